When a check on the log fails in ADiskFillingUpMidSaveLeavesThePreviousValuesForTheNextStart, the test returns with the 24-byte file-size limit still on and SIGXFSZ still ignored. Teardown and any later test in the same process then run on a "full disk", and the failure message itself can be lost when the test output goes to a file. The limit and the signal handling should go back to what they were before, however the test leaves that stretch, and its failures should stay readable. It should also be noticed if the limit cannot be set. What the test verifies stays the same.

The disk-full test imitates a full disk with process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 24 bytes. It puts both back by hand, but only after the checks on the failed save. One of those checks is ASSERT_EQ(Log::Lines().size(), 1u), and a failing ASSERT returns from the test body at once. The lines that restore the limit and the signal are then skipped, so exactly the run that needs a clear diagnosis leaves the process damaged.

Take a save that logs two lines instead of one. Under the present lines the ASSERT sees 2 against 1 and returns, rlim_cur stays at 24, and SIGXFSZ stays on SIG_IGN. The runtime saves its preferences once more when a run ends, so that save, during teardown, probably fails against the limit as well. ctest runs tests as separate processes, which contains the damage there, but a test binary started directly carries the limit into whatever runs next, and any WAV file or asset a later fixture writes is cut short. With the new lines the same two log entries still fail the ASSERT, but by then the limit and the handler are back.

There is a second effect of the same cause. RLIMIT_FSIZE applies to every regular file the process writes, including a redirected stdout. If the output goes to a file that is already longer than 24 bytes, the text of a check failing under the limit cannot be written. The checks therefore have to run after the limit is lifted, not merely be followed by a reliable cleanup.

I use a small scoped class, FullDisk, whose constructor applies the limit and whose destructor restores it. Moving the checks below the restoring lines would cure the early return on its own, but an exception in SaveVolumes or EndRun would still skip the cleanup, and so would the next ASSERT somebody places in the middle. A destructor covers those exits too. Restoring from the fixture's destructor would be another option, but the end of the run has to happen under the limit and the later checks without it, so a block inside the test states the extent more clearly.

Inside the block the test only acts and collects. The log has to be copied before EndRun, because the last save of the run fails too and would probably add a line of its own, which would break the count of one. Log::Lines() returns a reference to a std::deque<std::string>, so I copy it into logged and include <deque> for the type. The file's contents straight after the failed save go into during for the same reason: the present test checks them before the run ends, and that moment should remain distinct from the later Read(file) comparison.

Restoring should mean restoring. The present code sets SIGXFSZ to SIG_DFL whatever it was before. If the test process was started with SIGXFSZ ignored, it ends up on SIG_DFL under the present lines and on SIG_IGN again under the new ones, since std::signal returns the previous handler and FullDisk keeps it. The destructor puts the limit back first and the handler second, the order the test already uses, so there is no moment when the small limit is on and the signal could kill the process.

The results of getrlimit and setrlimit are ignored today. If setrlimit failed, the save would simply succeed, and the test would complain about a missing log line without saying why. FullDisk checks these calls with EXPECT_EQ, because an ASSERT cannot return from a constructor or destructor. A failure there is still reported, and the later checks then fail with a visible explanation. I also delete the copy operations, as a copied guard would restore the state twice.

No check is dropped: one log line, the phrase "the previous file is kept", and the unchanged contents both after the failed save and after the end of the run are all still required, with the same 0.75 and 1.0 volumes under the same 24-byte limit. The ASSERT on the count stays fatal, since logged[0] is read right after it. This is test support code, so it needs no test of its own. To try it by hand, I would change the expected count temporarily and confirm that the message appears in a redirected output file and that a following test can still write its files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file grows past `bytes`: a write fails the way a full disk fails it,
+// part way through. Test output sent to a file fails too, so checks belong after its end.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
 
 class PrefsFaultTest : public testing::SoundManagerTest {
  protected:
@@ -97,22 +120,19 @@
   const std::string before = Read(file);
   ASSERT_FALSE(before.empty());
 
-  // A file-size limit fails the write the way a full disk does, part way through.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t previous = limit.rlim_cur;
-  limit.rlim_cur = 24;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  Log::Clear();
-  SaveVolumes(0.75f, 1.0f);
-  ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_NE(Log::Lines()[0].find("the previous file is kept"), std::string::npos) << Log::Lines()[0];
-  EXPECT_EQ(Read(file), before);
-  EndRun();  // the disk is still full as the run ends, so its last save fails too
-  limit.rlim_cur = previous;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::deque<std::string> logged;
+  std::string during;
+  {
+    const FullDisk fullDisk(24);
+    Log::Clear();
+    SaveVolumes(0.75f, 1.0f);
+    logged = Log::Lines();
+    during = Read(file);
+    EndRun();  // the disk is still full as the run ends, so its last save fails too
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("the previous file is kept"), std::string::npos) << logged[0];
+  EXPECT_EQ(during, before);
 
   EXPECT_EQ(Read(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << "no partial file is left";
